The receiver decoder chunk test reads each stream in two pieces at most, so a frame never spans more than two reads. A USB adapter can deliver small packets, where one frame crosses several reads and each read has its own time. The test should also read the CRSF, SBUS and iBUS streams in consecutive pieces of equal size, for every size from one byte up. Frames, bad counts and statistics must stay the same, and each arrival must be the time of the piece that held the last byte. The CRSF stream should also run past everything its false header claims.

The loop in `expect_same_frames_however_split` tries every split position, but each run has exactly two possible read times, `first_read` and `second_read`. That covers a frame broken at any byte, but not a frame that arrives over three or more reads. An adapter with small packets, or one that hands over bytes singly, produces exactly that. The arrival time matters here because each `ReceivedFrame` and each `LinkStatistics` carries one, and with only two times a wrong choice among several earlier pieces cannot show up.

The rule for the expected result already exists and does not depend on the number of pieces. `whole` is decoded with one microsecond between bytes, so `last_byte_of` recovers the index of a frame's last byte, and `piece_time` turns that index into the time of its piece. Only the mapping from index to piece is specific to two pieces. I therefore move the comparison into a helper that takes this mapping as `piece_of` and gives piece n the time `stream_start` plus n times 10 ms. The split loop passes 0 or 1, which yields the same two times as before, and a second loop passes `index / size`.

I could copy the loop body and change only its lambda, but then two copies of the expectations would have to stay in agreement. Trying every pair of split positions is another option, but its cost grows with the square of the stream length and it still stops at three pieces. Equal sizes need one decode per size, and the small sizes spread a frame over many reads. Random cuts would also work, but a failure is easier to follow when the trace simply names the piece size.

The second loop runs from size 1 to one less than the stream length. At size 1 every byte has its own time, which is the strictest check of the arrival. A size equal to the stream length would put everything in one piece, and the split loop already covers that when `split` equals `stream.size()`. The last piece may be shorter than the others, and the integer division handles that without a special case. The `ASSERT_FALSE` on `whole.frames` stays ahead of both loops, so neither can pass on a stream that yields no frames.

The CRSF stream needs attention too. Its false header holds `crsf::max_length`, which is 62, so with sync and length it claims 64 bytes. Today only two channel frames of 26 bytes follow it, which makes 54 bytes with the header itself. The decoder probably waits for the full claim before it rejects the header, and in that case the two frames behind it are never settled. One more channel frame brings the total to 80 bytes, so the claim ends inside that last frame. I do not assert a frame count, because that rests on how the CRSF decoder judges the claim, which still has to be checked.

Take pieces of 16 bytes on the new CRSF stream. The first channel frame ends at byte 25, so its arrival must be 10 ms after `stream_start`, and the statistics frame ends at byte 39, so its arrival must be 20 ms. The frame right after the false header ends at byte 67, in the piece read at 40 ms, while the false claim runs to byte 103, in the piece read at 60 ms. If that frame is recovered once the claim fails, it must still carry 40 ms and not 60 ms. With the present lines no byte can have a time other than 0 or 10 ms after the start, so this case cannot be expressed at all.

The decoders take each byte with its arrival and keep the two together until a frame is judged, so I expect all of this to hold with the program as it is. Each comparison is against the same decoder's output for the same bytes, which keeps the check on what chunking may change. The opening comment and the one above the split function describe only splitting, so both have to mention the equal pieces as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The receiver decoders as a USB adapter feeds them: a stream split anywhere, its pieces
-// each read at one time.
+// The receiver decoders as a USB adapter feeds them: a stream split anywhere or cut into
+// many pieces of one size, each piece read at one time.
 #include "tests/serial/receiver_streams.h"
 
 #include <gtest/gtest.h>
@@ -12,25 +12,36 @@
 
 using namespace std::chrono_literals;
 
-// Splits `stream` in two at every byte, the first piece read at one time and the second
-// 10 ms later: the same frames must come out, bad ones and statistics too, each frame
-// with the time of the piece that held its last byte.
+// Reads `stream` in pieces 10 ms apart, `piece_of(index)` telling which piece, from 0 on,
+// holds a byte: what came out of the `whole` stream must come out again, bad frames and
+// statistics too, each frame with the time of the piece that held its last byte.
+template <typename Decoder, typename PieceOf>
+void expect_same_frames_in_pieces(const Bytes& stream, const Decoded& whole, const PieceOf& piece_of) {
+    auto piece_time = [&](std::size_t index) -> LinkClock::time_point {
+        return stream_start + 10ms * static_cast<int>(piece_of(index));
+    };
+    Decoded expected = whole;
+    for (ReceivedFrame& frame : expected.frames) frame.arrival = piece_time(last_byte_of(frame.arrival));
+    for (LinkStatistics& statistics : expected.statistics) statistics.arrival = piece_time(last_byte_of(statistics.arrival));
+    const Decoded pieces = decoded<Decoder>(stream, piece_time);
+    EXPECT_EQ(pieces.frames, expected.frames);
+    EXPECT_EQ(pieces.bad, expected.bad);
+    EXPECT_EQ(pieces.statistics, expected.statistics);
+}
+
+// Splits `stream` in two at every byte, then cuts it into pieces of every size, the last
+// one as short as it falls: the same frames must come out each time.
 template <typename Decoder>
 void expect_same_frames_however_split(const Bytes& stream) {
     const Decoded whole = decoded<Decoder>(stream);
     ASSERT_FALSE(whole.frames.empty());
-    const LinkClock::time_point first_read = stream_start;
-    const LinkClock::time_point second_read = stream_start + 10ms;
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         SCOPED_TRACE("split before byte " + std::to_string(split));
-        auto piece_time = [&](std::size_t index) { return index < split ? first_read : second_read; };
-        Decoded expected = whole;
-        for (ReceivedFrame& frame : expected.frames) frame.arrival = piece_time(last_byte_of(frame.arrival));
-        for (LinkStatistics& statistics : expected.statistics) statistics.arrival = piece_time(last_byte_of(statistics.arrival));
-        const Decoded pieces = decoded<Decoder>(stream, piece_time);
-        EXPECT_EQ(pieces.frames, expected.frames);
-        EXPECT_EQ(pieces.bad, expected.bad);
-        EXPECT_EQ(pieces.statistics, expected.statistics);
+        expect_same_frames_in_pieces<Decoder>(stream, whole, [&](std::size_t index) { return index < split ? 0 : 1; });
+    }
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        expect_same_frames_in_pieces<Decoder>(stream, whole, [&](std::size_t index) { return index / size; });
     }
 }
 
@@ -45,7 +56,8 @@
         expect_same_frames_however_split<CrsfDecoder>(
             joined({crsf_channels_frame(mixed), crsf_frame(crsf::link_statistics_type, {50, 70, 100, 0xF6, 1, 4, 3, 60, 98, 5}),
                     {crsf::serial_sync, crsf::max_length}, crsf_channels_frame(all_packed(992), 0xEE),
-                    crsf_channels_frame(mixed)}));
+                    // The bytes the false header claims end inside the last frame.
+                    crsf_channels_frame(mixed), crsf_channels_frame(all_packed(172))}));
     }
     {
         SCOPED_TRACE("SBUS");
